The dictionary window definitions refer to grid fields by plain strings, and nothing in the building of their list compares those strings with each other. A misspelt name in a title, read-only or centred setting is accepted silently, and so is a column from another table that is not marked read-only. TStSilnikPaliwo already has such a column: rds_poz_wydruku is not marked, although the names beside it are. Make that column read-only. Have an inconsistent definition stop the list from being built, with a std::logic_error that names the window class and the mistake.

DictWindowDefs keeps a function-local static list and fills it straight from MakeDefs. Nothing stands between the two, so whatever is written in the braced list is what the windows receive. Each definition is a row of string literals: the class name, the columns, and then further strings in Title, ReadOnly and Centred that are supposed to repeat some of the column names. The compiler sees strings only, so it cannot tell a correct name from a misspelt one.

The practical effect is easy to follow in TStSilnikPaliwo. If Centred said clc_f_zdf instead of clc_f_zdef, the list would be built as usual and the setting would refer to a field that the grid does not show. The same slip in ReadOnly is worse, because the column that was meant to be protected is then not marked at all. In both cases a developer has to notice the difference on screen.

The same definition also holds a real omission. It shows rok_nazwa, rds_nazwa and rps_nazwa next to ssp_lp, ssp_stawka and ssp_id, and it marks those three names read-only because they do not belong to the ssp rows. It also shows rds_poz_wydruku, which carries the same rds start as rds_nazwa, yet ReadOnly does not list it. As far as the definition goes, that cell is open for typing in a window that edits ssp rows. Whether the dataset would accept or drop such a value still has to be checked, but neither result is useful to the user.

I therefore want two things that belong together: the missing entry in ReadOnly, and a check that would have pointed it out. With only the first, the next window that joins another table can repeat the mistake. With only the second, the program would refuse its own list, because the new rule rejects TStSilnikPaliwo as it stands today.

The rule for foreign columns can use what a definition already contains. Its prefix followed by an underscore starts the names of its own fields, so IsOwnField is a simple startsWith. A column that fails this test must be in readOnly. There is one exception, clc_f_aktualny, which TbcDictT1 makes read-only by itself. The other calculated column, clc_f_zdef, needs no exception because TStSilnikPaliwo lists it. The underscore in the comparison matters, since a bare prefix such as spw would also match fields that start with spwsc.

I considered deriving the read-only flag from the prefix instead of checking it. That would shorten the definitions, but it would also hide a decision that they now state openly, and it could not replace the lists completely, because ssp_lp is a field of the window's own table and is read-only too. It would also leave misspelt titles and centred fields undetected. A check keeps each definition readable by itself and covers all three settings.

The remaining checks are small. CheckShown takes the fields of one setting and requires each to be among the columns, and it runs for Title, ReadOnly and Centred. A column may appear only once in a definition, and a class name may appear only once in the list, since the registration uses the class name as its key. A memo field gets a different rule: it must belong to the window's own table, but it need not be a column, because sotb_opis appears only under the grid.

For the failure I choose std::logic_error over an assertion. DictWindowDef already throws std::invalid_argument for an unknown name, so an exception fits this interface, and it works in release builds as well. The definitions are constants, so a mistake fails on the first use of the list on every machine, not for some users on some data. The message starts with the class name, because that is the string a developer would search for among the definitions.

Two inputs show the difference. With today's TStSilnikPaliwo, readOnly holds rok_nazwa, ssp_lp, rds_nazwa, rps_nazwa and clc_f_zdef, and the list is built without comment; afterwards it holds rds_poz_wydruku as a sixth name and passes the check. With Centred misspelt as clc_f_zdf, the present code still returns a list, while the new code throws "TStSilnikPaliwo: Centred names clc_f_zdf, which is not a column". If rds_nazwa were misspelt in ReadOnly, the column loop would report first that rds_nazwa is neither the window's own column nor read-only.

The static initialisation needs a moment's thought. When the initialiser of a function-local static throws, C++ treats the variable as not initialised and runs the initialiser again on the next call. A caller that catches the exception therefore never gets a partly built list, and a second call fails in the same way. For a correct table the checks run once, over a short list of short string lists, so the cost does not matter. References to definitions stay valid as before, since CheckedDefs returns the complete list before the static takes it over.

Some comments have to follow the code. The one that describes TStSilnikPaliwo lists its read-only columns and would become incomplete, and the one on the static says that MakeDefs builds it. The note on DictWindowDefs should mention the exception too. The signature stays as it is, and callers still iterate over the same type of list. The visible difference for users is that rds_poz_wydruku can no longer be typed into in that window's grid.

Every definition must satisfy the new rules, otherwise no dictionary window can be registered. The existing test that expects 25 definitions already calls DictWindowDefs, so it would stop with the message if any of them broke a rule. A further test should pin down that the readOnly list of TStSilnikPaliwo contains rds_poz_wydruku. The failing paths are harder to reach, because the checks are local to this file and the list is constant, so I would try them by misspelling one name temporarily while working on it.

@@ -1,16 +1,71 @@
 // The dictionary window classes opened from "Ustawienia › Słowniki": caption,
-// menu group, dataset, grid columns and what each hides or adds.
+// menu group, dataset, grid columns and what each hides or adds, and the check
+// that every definition is consistent.
 #include "dict/dmdict.h"
 #include "dict/windows/dictwindow.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace {
+
+// Reports a mistake in a definition, with the window class it is in.
+[[noreturn]] void DefError(const TDictWindowDef &def, const QString &mistake)
+{
+    throw std::logic_error(QStringLiteral("%1: %2").arg(def.className, mistake).toStdString());
+}
+
+// Whether the field belongs to the window's own table: its name starts with the prefix and "_".
+bool IsOwnField(const TDictWindowDef &def, const QString &field)
+{
+    const QString start = def.prefix + QLatin1Char('_');
+    return field.startsWith(start);
+}
+
+// The fields of a setting (Title, ReadOnly, Centred) must be grid columns; on any other name the
+// setting would silently do nothing.
+void CheckShown(const TDictWindowDef &def, const QString &setting, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        if (!def.columns.contains(field))
+            DefError(def, QStringLiteral("%1 names %2, which is not a column").arg(setting, field));
+    }
+}
+
+// Throws std::logic_error for a definition whose field names do not fit together.
+void CheckDef(const TDictWindowDef &def)
+{
+    // TbcDictT1 makes the calculated active flag read-only itself, so no definition has to.
+    const QString activeColumn = QStringLiteral("clc_f_aktualny");
+    QSet<QString> seen;
+    for (const QString &column : def.columns) {
+        if (seen.contains(column))
+            DefError(def, QStringLiteral("column %1 is given twice").arg(column));
+        seen.insert(column);
+        if (!IsOwnField(def, column) && column != activeColumn && !def.readOnly.contains(column))
+            DefError(def, QStringLiteral("column %1 is neither its own nor read-only").arg(column));
+    }
+
+    QStringList titled;
+    for (const auto &title : def.titles)
+        titled.append(title.first);
+    CheckShown(def, "Title", titled);
+    CheckShown(def, "ReadOnly", def.readOnly);
+    CheckShown(def, "Centred", def.centred);
+
+    // The memo's field need not be a column (sotb_opis is not).
+    if (!def.memoField.isEmpty() && !IsOwnField(def, def.memoField))
+        DefError(def, QStringLiteral("Memo names %1, which is not its own field").arg(def.memoField));
+}
 
 // Builds all 25 definitions in one braced list, and the list order is the order DictWindowDefs
 // hands them out. Each D takes the class name that RegisterDictWindows keys its factories by, the
 // caption, the menu caption (empty for TStTblC, so its menu group is hidden), a pointer to the
 // TdmfDict dataset member, the field prefix, and the grid columns in display order. Every entry
 // that shows another table's rok_nazwa marks it read-only. All but TSoScTC also hide adding, and
-// four of them hide deleting and setting active as well.
+// four of them hide deleting and setting active as well. CheckDef requires ReadOnly for every
+// column that is not of the window's own table, except clc_f_aktualny.
 QList<TDictWindowDef> MakeDefs()
 {
     using D = TDictWindowDef;
@@ -19,7 +74,7 @@
     // definition keeps its chained settings. A memo field may also be a grid column
     // (sotg_rdz_gaz_pyl, krsc_opis, sotd_nazwa) or appear only under the grid (sotb_opis). For
     // example, TStSilnikPaliwo shows clc_f_zdef under the title Zdef., centred and read-only, next
-    // to its read-only year, ordinal and both names.
+    // to its read-only year, ordinal, both names and rds_poz_wydruku.
     return {
         D("TRzgw", "RZGW", "&RZGW", &TdmfDict::qryRzgw, "rzgw",
           {"rzgw_nazwa", "rzgw_wsp_roznicujacy", "rzgw_lp", "clc_f_aktualny", "rzgw_id"}),
@@ -48,7 +103,7 @@
           {"rok_nazwa", "ssp_lp", "rds_nazwa", "rps_nazwa", "ssp_stawka", "clc_f_zdef", "rds_poz_wydruku",
            "clc_f_aktualny", "ssp_id"})
             .Title("clc_f_zdef", "Zdef.")
-            .ReadOnly({"rok_nazwa", "ssp_lp", "rds_nazwa", "rps_nazwa", "clc_f_zdef"})
+            .ReadOnly({"rok_nazwa", "ssp_lp", "rds_nazwa", "rps_nazwa", "clc_f_zdef", "rds_poz_wydruku"})
             .Centred({"clc_f_zdef"})
             .HideAdd().HideDelete().HideSetActive(),
         D("TSoTG", "Tabela G - jednostkowe stawki opłat za gazy lub pyły wprowadzane do powietrza",
@@ -117,15 +172,30 @@
     };
 }
 
+// The definitions of MakeDefs once each has passed CheckDef and no class name occurs twice.
+QList<TDictWindowDef> CheckedDefs()
+{
+    const QList<TDictWindowDef> defs = MakeDefs();
+    QSet<QString> classNames;
+    for (const TDictWindowDef &def : defs) {
+        if (classNames.contains(def.className))
+            DefError(def, QStringLiteral("the class is defined twice"));
+        classNames.insert(def.className);
+        CheckDef(def);
+    }
+    return defs;
+}
+
 } // namespace
 
 // Returns the one list for the whole program. TDictWindow keeps a reference to its definition, and
 // each generic factory captures one, so these references depend on the const list never changing
-// or moving.
+// or moving. Throws std::logic_error when a definition is inconsistent.
 const QList<TDictWindowDef> &DictWindowDefs()
 {
-    // A function-local static: MakeDefs builds it on the first call, C++ runs that initialisation
-    // once even when first calls race, and the list lives until program exit.
-    static const QList<TDictWindowDef> defs = MakeDefs();
+    // A function-local static: CheckedDefs builds it on the first call, C++ runs that initialisation
+    // once even when first calls race, and the list lives until program exit. When a check throws,
+    // the list stays unbuilt and the next call runs the checks again.
+    static const QList<TDictWindowDef> defs = CheckedDefs();
     return defs;
 }
